The alarm block count tests page each search only under the newest alarm it has just counted. A user paging an older view, or paging while new alarms arrive, gets pages under an older highest id, and no case here covers that. The tests also accept block starts in any order, and do not compare the ids a device list leaves out with a plain select. They also skip what a search gets while the counts are absent. Please cover these cases against the plain select, because a wrong start silently shows the wrong alarms.

The paging tests here take one road. They count a search, set `c.maxId` to the newest id the count gave, and compare pages and block starts with the plain select. That is the state right after a view is opened. It is not the state a moment later, when alarms have arrived and the view still pages under the id it was opened with.

The difference matters because `AlarmBlockCounts::bounds` treats the block holding `maxId` specially. Its header says that this block, like those straddling the time range, is counted exactly through the `exact` callback instead of taken from the kept counts. When `maxId` is the newest row of the search, few or no rows lie above it in its block, so using the kept count by mistake would often give the right number anyway. Only a `maxId` with many rows above it in the same block or span tells the two apart.

So `farPagesStartFromBlocks` continues, after its present pages, under five older highest ids derived from the search's middle row: the row itself, the first id of its block, the id just before that block, the first id of its span, and the id just before that span. The boundary ids are where a shift or an inclusive comparison goes wrong by one.

For a concrete picture, suppose the middle row has id 730500. Shifted by `kBlockShift` it lies in block 44, which begins at 720896, and shifted by `kSpanShift` in span 5, which begins at 655360. The present lines ask only for pages under the newest id. The new lines also ask under 730500, 720896, 720895, 655360 and 655359, each time comparing with a fresh `referencePage` under that same `maxId`.

For these older ids I still want to know that starts are given at all, otherwise the check could pass on an empty vector. `bounds` may return nothing when more than `mostExact` blocks need exact counting, 8 by default. An older `maxId` can add one such block, so I pass a limit of 1000 there and then expect starts exactly when `served` says so. The check under the newest id keeps the default of 8, so the everyday behaviour is still pinned as it is now.

The second weakness is in how the starts are checked. The present loops verify, for each pair, that its number of rows lies at or above its id. They never look at the order of the pairs, although the header promises ascending counts and `AlarmPageSeek::setBounds` asks for the same. Given the pairs (40, 900000) and (10, 1200000), both numerically right, the present loop is satisfied. The new `wrongStart` reports the second pair, because 10 comes after 40.

The same counting lambda and the same loop are written out in two tests, and I need them in several more places. I therefore put them into two helpers beside `Search`: `startsOf`, which asks the counts for a search's starts, and `wrongStart`, which returns an empty text or a description of the first bad pair. Returning a text rather than calling `QVERIFY` inside the helper means the failing test itself stops, which a macro inside a helper does not achieve. I compare only the counts for order, not the ids, since that is what the contract states and two starts may share a count when a block holds none of the search's rows.

`farPagesStartFromBlocks` can also state which road serves a search. `serves` is documented as false for a device list, so it should hold exactly when the row is served and names no device. The `bySpans` flag is documented as set when a list is served by its channels' counts, so it should follow `search.device`. Both are cheap to pin in the data-driven test.

For device lists, the lambda `samePagesAsPlainSelect` gains three pages under the id of the middle row. No second select is needed: the rows at or below that id are just the second half of `all`, which is sorted newest first. Both loops that call the lambda benefit.

The list test also checks `takesEveryChannel` and `leavesFewer` but never calls `leftOutIds`, whose errors would show only as a wrong total or page. When a list takes in every channel, its plain select must equal the one of `whole()`. When it leaves fewer rows out than it takes in, `leftOutIds` must give precisely the ids that only `whole()` selects, ascending. I leave the other lists alone, because the store probably does not go through the left-out ids for them. The helper `besideTheList` works this out with `std::set_difference` over reversed lists, so it rests only on the plain select.

Arriving alarms get a test of their own, `pagesStayWhileAlarmsArrive`. Each of its three searches is counted and one page is read, so the store already holds places for it. Then 40 alarms are stored through `storeAlarmBatch`, and the pages under the old highest id must be unchanged. If the newest id is 1461001 and the arrivals take 1461002 to 1461041, they share block 89, so a start that took the kept count of that block would be too high by up to 40. A second count then has to include the arrivals and page correctly under the new newest id.

I run that test after the device list test, because `alarms` draws devices 1 to 4 and extra rows could shift the balance of rows taken in and left out that the list test expects. Its list search uses device 4. The times start at minute 5100 and move on by 100 for each search, which keeps the batches apart. The arrivals' flags are whatever a fresh record holds, so the test never assumes how many of them a search selects and leaves that to the plain select.

Finally, `madeForAStoreWrittenBefore` drops the counts but checks only that they are gone. While they are absent, `bounds` must give no starts and `AlarmListComplement` must report that it knows nothing, since both depend on the same triggers. I check this on the connection already open in that block. Once the upgrade has made the counts, I check that a plain search gets starts again and that they agree with the rows, including the row inserted while nothing was counting.

I considered dropping the counts on the live store's connection and paging without them. That would test more, but it also assumes the open store tolerates its tables vanishing, which still has to be checked, so I stay with the separate connection. Every present comparison remains, either in place or inside `wrongStart`, and the new ones rest on the plain select or on documented contracts.

@@ -4,7 +4,7 @@
 // removal), made for a store written before them, and giving the same counts
 // and pages as the plain select when a page far from every page seen starts
 // from a block or a span, also for device lists leaving out a few channels or
-// taking in a few.
+// taking in a few, under an older highest id and while alarms arrive.
 #include "AlarmBlockCounts.h"
 #include "AlarmListComplement.h"
 #include "AlarmPageReference.h"
@@ -25,7 +25,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -160,6 +162,51 @@
     }
 };
 
+// Leave for any number of blocks to be counted exactly.
+const int kAnyExact = 1000;
+
+// The starts the counts give for a search under its highest id; all: the ids
+// it selects, among which the blocks to count exactly are counted.
+std::vector<AlarmBlockCounts::Bound> startsOf(const EventDBInfo &c, const QList<int> &all, int mostExact = 8,
+                                              bool *bySpans = nullptr)
+{
+    QSqlDatabase conn = connection();
+    return AlarmBlockCounts::bounds(
+        conn, c, c.maxId,
+        [&all](int after, int upTo) {
+            return (long long)std::count_if(all.begin(), all.end(), [=](int id) { return id > after && id <= upTo; });
+        },
+        mostExact, bySpans);
+}
+
+// The first start that does not have as many rows at or above it as it says,
+// or says fewer than the start before it; empty when every start is right.
+QByteArray wrongStart(const std::vector<AlarmBlockCounts::Bound> &starts, const QList<int> &all)
+{
+    long long before = 0;
+    for (const AlarmBlockCounts::Bound &b : starts) {
+        const QByteArray start = "start at " + QByteArray::number(b.second) + " of " + QByteArray::number(qint64(b.first));
+        const long long above = std::count_if(all.begin(), all.end(), [&b](int id) { return id >= b.second; });
+        if (above != b.first)
+            return start + ", plain select " + QByteArray::number(qint64(above));
+        if (b.first < before)
+            return start + " after one of " + QByteArray::number(qint64(before));
+        before = b.first;
+    }
+    return QByteArray();
+}
+
+// The ids up to upTo that the search without its list selects and the search
+// with it (all: its ids) does not, ascending.
+std::vector<int> besideTheList(EventDBInfo whole, int upTo, const QList<int> &all)
+{
+    whole.maxId = upTo;
+    const QList<int> without = referencePage(whole, 0, -1);
+    std::vector<int> beside;
+    std::set_difference(without.crbegin(), without.crend(), all.crbegin(), all.crend(), std::back_inserter(beside));
+    return beside;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Search)
@@ -174,6 +221,7 @@
     void farPagesStartFromBlocks_data();
     void farPagesStartFromBlocks();
     void aListLeavingOutAFewChannels();
+    void pagesStayWhileAlarmsArrive();
     void madeForAStoreWrittenBefore();
 
 private:
@@ -327,26 +375,37 @@
     QCOMPARE(newest, all.value(0));
     QVERIFY(count > 20 * kPage);
     c.maxId = newest;
-    QSqlDatabase conn = connection();
-    const std::vector<AlarmBlockCounts::Bound> bounds
-        = AlarmBlockCounts::bounds(conn, c, c.maxId, [&all](int after, int upTo) {
-              return (long long)std::count_if(all.begin(), all.end(),
-                                              [=](int id) { return id > after && id <= upTo; });
-          });
+    // Blocks serve a search without a list, spans one with a list.
+    QCOMPARE(AlarmBlockCounts::serves(c), served && search.device == 0);
+    bool bySpans = false;
+    const std::vector<AlarmBlockCounts::Bound> bounds = startsOf(c, all, 8, &bySpans);
     QCOMPARE(!bounds.empty(), served);
-    for (const AlarmBlockCounts::Bound &b : bounds) {
-        // n rows at or above the id.
-        int above = 0;
-        for (int id : all)
-            above += id >= b.second;
-        QCOMPARE(qint64(above), qint64(b.first));
-    }
+    QCOMPARE(bySpans, search.device > 0);
+    QCOMPARE(wrongStart(bounds, all), QByteArray());
     QRandomGenerator random{quint32(count)};
     for (int i = 0; i < 12; ++i) {
         const int offset = int(random.bounded(count + kPage));
         QCOMPARE(storePage(db, c, offset, kPage), all.mid(offset, kPage));
     }
     QCOMPARE(storePage(db, c, count - 2, kPage), all.mid(count - 2, kPage));
+
+    // Under an older highest id: inside a block and a span, on the first id
+    // of each and on the last id before it.
+    const int middle = all.at(all.size() / 2);
+    const int block = (middle >> AlarmBlockCounts::kBlockShift) << AlarmBlockCounts::kBlockShift;
+    const int span = (middle >> AlarmBlockCounts::kSpanShift) << AlarmBlockCounts::kSpanShift;
+    for (int highest : {middle, block, block - 1, span, span - 1}) {
+        c.maxId = highest;
+        const QList<int> older = referencePage(c, 0, -1);
+        QVERIFY(!older.isEmpty() && older.size() < all.size());
+        const std::vector<AlarmBlockCounts::Bound> starts = startsOf(c, older, kAnyExact);
+        QCOMPARE(!starts.empty(), served);
+        QCOMPARE(wrongStart(starts, older), QByteArray());
+        for (int i = 0; i < 4; ++i) {
+            const int offset = int(random.bounded(int(older.size()) + kPage));
+            QCOMPARE(storePage(db, c, offset, kPage), older.mid(offset, kPage));
+        }
+    }
 }
 
 void tst_AlarmBlockCounts::aListLeavingOutAFewChannels()
@@ -431,6 +490,14 @@
             const int offset = int(random.bounded(count + kPage));
             QVERIFY2(storePage(db, c, offset, kPage) == all.mid(offset, kPage), name + " page at " + QByteArray::number(offset));
         }
+        // Under the id of the middle row: the older half of the rows.
+        const QList<int> older = all.mid(all.size() / 2);
+        c.maxId = older.first();
+        for (int i = 0; i < 3; ++i) {
+            const int offset = int(random.bounded(int(older.size()) + kPage));
+            QVERIFY2(storePage(db, c, offset, kPage) == older.mid(offset, kPage),
+                     name + " older page at " + QByteArray::number(offset));
+        }
     };
     const auto flagsOf = [](const char *name, const QPair<int, int> &flags, int level) {
         return QByteArray(name) + " flags " + QByteArray::number(flags.first) + "," + QByteArray::number(flags.second)
@@ -452,18 +519,20 @@
             if (QTest::currentTestFailed())
                 return;
             c.maxId = all.first();
-            const std::vector<AlarmBlockCounts::Bound> bounds = AlarmBlockCounts::bounds(
-                conn, c, c.maxId, [&all](int after, int upTo) {
-                    return (long long)std::count_if(all.begin(), all.end(),
-                                                    [=](int id) { return id > after && id <= upTo; });
-                });
+            const std::vector<AlarmBlockCounts::Bound> bounds = startsOf(c, all);
             // A list's far pages start from its channels' spans; by level,
             // a long one's from its own rows counted block by block, and a
             // short one's walk each entry in step.
             QVERIFY2(!bounds.empty() || (level > 0 && test.entries.size() < 200), name);
-            for (const AlarmBlockCounts::Bound &b : bounds) {
-                const long long above = std::count_if(all.begin(), all.end(), [&b](int id) { return id >= b.second; });
-                QVERIFY2(above == b.first, name);
+            const QByteArray wrong = wrongStart(bounds, all);
+            QVERIFY2(wrong.isEmpty(), name + " " + wrong);
+            // What the list leaves out is what only the search without it selects.
+            if (complement.takesEveryChannel()) {
+                QVERIFY2(besideTheList(complement.whole(), c.maxId, all).empty(), name);
+            } else if (complement.leavesFewer()) {
+                std::vector<int> leftOut;
+                QVERIFY2(complement.leftOutIds(conn, c.maxId, &leftOut), name);
+                QVERIFY2(leftOut == besideTheList(complement.whole(), c.maxId, all), name);
             }
         }
     }
@@ -512,6 +581,64 @@
     checkCounts();
 }
 
+void tst_AlarmBlockCounts::pagesStayWhileAlarmsArrive()
+{
+    Search fromATime;
+    fromATime.beginMinute = 1500;
+    Search oneDevice;
+    oneDevice.device = 4;
+    const struct
+    {
+        const char *name;
+        Search search;
+    } cases[] = {
+        {"flags free", Search()},
+        {"from a time on", fromATime},
+        {"one device", oneDevice},
+    };
+    db->setSearchBudget(3); // every page but the first is far
+    const auto shippedBudget = qScopeGuard([this] { db->setSearchBudget(20000); });
+    QRandomGenerator random(11);
+    int minute = 5100;
+    for (const auto &test : cases) {
+        EventDBInfo c = test.search.condition();
+        int count = -1;
+        int newest = -1;
+        db->getAlarmCount(c, &count, &newest);
+        const QList<int> all = referencePage(c, 0, -1);
+        QVERIFY2(count == all.size() && count > 20 * kPage && newest == all.first(), test.name);
+        c.maxId = newest;
+        QVERIFY2(storePage(db, c, count / 3, kPage) == all.mid(count / 3, kPage), test.name);
+
+        // Alarms come in above the pages' highest id, in its block or the next.
+        QList<EventDBInfo> arriving = alarms(minute, 40, random);
+        minute += 100;
+        QVERIFY2(SqlEventDatabase::storeAlarmBatch(arriving), test.name);
+        for (const EventDBInfo &e : arriving)
+            QVERIFY2(e.id > newest, test.name);
+        const std::vector<AlarmBlockCounts::Bound> starts = startsOf(c, all, kAnyExact);
+        QVERIFY2(!starts.empty(), test.name);
+        QCOMPARE(wrongStart(starts, all), QByteArray());
+        for (int i = 0; i < 6; ++i) {
+            const int offset = int(random.bounded(count + kPage));
+            QVERIFY2(storePage(db, c, offset, kPage) == all.mid(offset, kPage), test.name);
+        }
+
+        // Counted again, the search takes them in.
+        c = test.search.condition();
+        db->getAlarmCount(c, &count, &newest);
+        const QList<int> grown = referencePage(c, 0, -1);
+        QVERIFY2(count == grown.size() && newest == grown.first(), test.name);
+        QVERIFY2(grown.mid(grown.size() - all.size()) == all, test.name);
+        c.maxId = newest;
+        for (int i = 0; i < 6; ++i) {
+            const int offset = int(random.bounded(count + kPage));
+            QVERIFY2(storePage(db, c, offset, kPage) == grown.mid(offset, kPage), test.name);
+        }
+    }
+    checkCounts();
+}
+
 void tst_AlarmBlockCounts::madeForAStoreWrittenBefore()
 {
     const QString path = QDir::current().absoluteFilePath(QStringLiteral("db_alarm.db"));
@@ -522,6 +649,11 @@
         QVERIFY(AlarmBlockCounts::isKept(conn.db()));
         QVERIFY(AlarmBlockCounts::drop(conn.db()));
         QVERIFY(!AlarmBlockCounts::isKept(conn.db()));
+        // Without the counts: no starts, and no list's channels known.
+        QVERIFY(AlarmBlockCounts::bounds(conn.db(), Search().condition(), 1 << 20, [](int, int) { return 0LL; }).empty());
+        Search listed;
+        listed.device = 1;
+        QVERIFY(!AlarmListComplement::of(conn.db(), listed.condition()).isKnown());
         QSqlQuery q(conn.db());
         QVERIFY(q.exec(QStringLiteral("insert into table_alarm (alarmtime, alarmtype, alarmsubtype, alarmlevel) "
                                       "values ('2026-04-01 00:00:00', 1, 1, 1)")));
@@ -533,6 +665,14 @@
     db = SqlEventDatabase::instance();
     checkCounts();
 
+    // The counts made give starts again.
+    EventDBInfo c = Search().condition();
+    const QList<int> all = referencePage(c, 0, -1);
+    c.maxId = all.value(0);
+    const std::vector<AlarmBlockCounts::Bound> starts = startsOf(c, all);
+    QVERIFY(!starts.empty());
+    QCOMPARE(wrongStart(starts, all), QByteArray());
+
     // Stopped while counting: nothing kept, made on the next try.
     SqlEventDatabase::release();
     {
